When the program has forked a child that has not yet executed its own program, a SIGTERM, SIGINT or SIGHUP sent to that child is reported to the parent as a request to quit, and the child survives it. Such a signal should end the child and leave the parent running.

WriteSignalNumber assumes that it always runs in the process that set the signals up. A fork breaks that assumption: until the child calls exec, it keeps the parent's handlers and a copy of the descriptors in g_sockets. If a signal reaches the child in that interval, the handler writes to g_sockets[0], which is the same socket that the parent's notifier listens to from the other end. The child does not end either, because the handler simply returns. The header says that the command-line tool stops its spot runs on a signal, so it probably starts child processes and may end one just after starting it.

Take a parent with pid 100 and a child with pid 101 that gets SIGTERM, number 15, before exec. Today the child puts byte 15 into the shared socket, the parent's notifier activates as if pid 100 had been signalled, and the child carries on towards exec. With the owner's pid recorded as 100, the handler in the child sees that 101 differs, restores SIG_DFL and sends itself signal 15 again. That signal is blocked while its handler runs, so it takes effect on return and the child dies of SIGTERM. In pid 100 the comparison finds equal pids, and the flag and the byte are written as before.

I compare pids in the handler because this covers every way of forking, including those inside libraries. Closing the sockets on exec comes too late, since the problem lies before exec. Blocking the signals around each process start would have to be repeated wherever a child is started. The default action is the right one for the child, because exec resets caught signals to it anyway. getpid, sigemptyset, sigaction and kill are all async-signal-safe.

The check has to come before g_requested is set, since a vfork child shares the parent's memory and would otherwise raise the parent's flag. The owner must also be stored before the handlers are installed, or an early signal would be compared with 0 and kill the program. One consequence is that a process which forks and carries on in the child without exec now ends on these signals, unless it sets up its own handling. A test should fork, signal the child while it waits, check that it died by that signal, and check that the parent emits no Received and that Requested stays false.

@@ -16,9 +16,22 @@
 // Set by the handler first, so Requested sees the signal even while its byte still waits for the
 // event loop.
 volatile sig_atomic_t g_requested = 0;
+// The process that set the signals up. A forked child has the handler and the sockets too, until
+// it calls exec.
+pid_t g_owner = 0;
 
 void WriteSignalNumber(int signalNumber)
 {
+    if (::getpid() != g_owner) {
+        // In a forked child the signal is not meant for the parent, whose socket (and, after a
+        // vfork, whose memory) this is. It takes its default action as soon as the handler returns.
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(signalNumber, &action, nullptr);
+        ::kill(::getpid(), signalNumber);
+        return;
+    }
     const int savedErrno = errno;
     g_requested = 1;
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
@@ -45,6 +58,9 @@
     }
     mNotifier = new QSocketNotifier(g_sockets[1], QSocketNotifier::Read, this);
     connect(mNotifier, &QSocketNotifier::activated, this, &TerminationSignals::ReadPending);
+
+    // Before the handlers are in place, as they compare against it.
+    g_owner = ::getpid();
 
     struct sigaction action = {};
     action.sa_handler = WriteSignalNumber;
